A prefab placement can change fields of the components inside a prefab, but it cannot move, retag or switch off an object below the root. Where an object carries several components of one type, only the last can be overridden. Level authors must therefore copy a whole prefab to vary one part.

Let a placement's "overrideObjects" set tag, active, position, rotation and scale on objects below the root, addressed by path. Let "override" keys also take "Type[n]", counted from 0. Bad paths, keys and numbers, and numbered keys that repeat a component, should fail with their place. Existing data must load as before.

A placement today has two ways to vary a prefab. The keys that stand beside "prefab", such as "position" and "tag", go through ReadTransform(desc, at, root, ctx), so they affect the prefab's root. The "override" section maps "Type" or "Child/Path:Type" to an object of fields, so it affects components. An object below the root has a tag, an active flag and a transform of its own, and neither way touches them.

The second gap is in the component lookup. The loop over target->Components() assigns component on every match and does not stop, so the last component of the type wins. The comment above the loop says so openly. On an object with two Sprite components, the first is out of reach, and nothing in the key syntax lets an author ask for it.

Take a placement that should hide the child "Arm/Hand" and change the first of two Sprite components on the root. A key "overrideObjects" is refused at present with: unknown key "overrideObjects" for a prefab placement. A key "Sprite[0]" under "override" has no colon, so typeName is the whole text "Sprite[0]". The registry lookup then finds no such type, and the load fails with: unknown component type "Sprite[0]".

With the new lines, {"overrideObjects": {"Arm/Hand": {"active": false}}} finds the child from the prefab's root and passes the inner object to ReadTransform, which writes only the active flag. The key "Sprite[0]" is split into the type "Sprite" and the index 0, and FindOverridden returns the first of the two matches. Plain "Sprite" has no index and still gets the last match.

I considered putting the object settings into "override" as well, with a key such as "Arm/Hand:" that has an empty type. That reads badly, and a forgotten type name would turn from an error into a different meaning. A key without a colon already means a component type on the root, so "Arm" alone would be ambiguous there. A separate section keeps the meaning of existing "override" keys and leaves its hint about "Type" or "Child/Path:Type" true.

Accepting "children" in a placement would be another route, but it suggests adding objects, which is a different feature with its own questions about order and scope. The comment in PlacePrefab says that a placement adds nothing to the prefab, and I want to keep that rule. The new section changes objects that the prefab has already built, and it fails when the path leads nowhere.

ReadTransform is the right tool because it writes only the keys that are present, and its comment already promises that. A child given only "scale" keeps the tag and position from the prefab. The range checks and the check against the project's tags also come for free. What it does not do is complain about keys it does not know, so the new loop checks them first through IsOwnKey. That predicate also feeds IsObjectKey and the new IsPlacementKey, so the five names stand in one place.

I leave "name" out of the settings for inner objects on purpose. The prefab's own references are paths made of names and are probably resolved only in the second pass, after all placements are done. Renaming a child in the first pass could break a reference that the prefab's author wrote correctly. An attempt fails as an unknown key, with the place of that key.

The timing matters for "active". StartsShown walks from a component's object up through Parent and looks at ActiveSelf on each one. Writing the flag inside PlacePrefab, right after the root's own settings, means that it is in place before the queued fields are read. When prefabs are placed inside prefabs, the inner placement finishes inside BuildObject before the outer one writes its settings, so the outermost value stands.

Parsing the key needs some care. I still split at the last colon, so an object name may contain a colon, and I look for the bracket only in the type part. "Wheel[1]:Sprite" therefore still means an object named "Wheel[1]". std::from_chars into a std::size_t accepts no sign and reports overflow, and I require exactly one character after the digits, a closing bracket. "Sprite[]", "Sprite[-1]" and "Sprite[1]x" all fail with the same message.

An index also makes it easy to address one component twice. With two Sprites, "Sprite" and "Sprite[1]" are the same component, and which value wins would depend on key order. Json is nlohmann::json, whose objects iterate in sorted order, so "Sprite" comes before "Sprite[1]". I keep a set of the components already overridden in this placement and refuse a numbered key that hits one again. Keys without a number are not refused by this check, because data that loads today should go on loading.

Errors keep their present order for old keys: a missing object first, then an unknown type, then a missing component. The texts of those three stay the same too. For the new section I build the place with JsonPointerToken, because a path such as "Arm/Hand" contains a slash and would otherwise read as two levels. The place of an "override" key stays composed as it is, since existing checks may compare it.

Engine builds scenes with BuildScene and single instances with BuildPrefab, and neither call changes. The new helpers are free functions in the unnamed namespace and use only public accessors of Object and Component. The writes to private members stay inside SceneBuilder, which those classes name as a friend, so the header needs no new declaration.

A test should place a prefab with a child and set only "active" and "position" on it, then check that tag and scale still hold the prefab's values. Another should give a root two components of one type and confirm that [0] and [1] reach different ones, that the bare type still reaches the last, and that [2] fails. The refusals deserve cases as well: a path without an object, "name" on a child, a malformed index, and "Sprite" together with "Sprite[1]". A nested placement with the same child set at both levels would pin down that the outer value wins.

@@ -5,10 +5,15 @@
  * checks. The queue's order matters, since a later entry for the same field overwrites an earlier
  * one. Its entries point into the JSON, so the scene's data must live until ApplyFields returns,
  * and prefabsInUse_ keeps the prefabs' data alive. A caller reads Roots before TakeObjects, which
- * empties it.
+ * empties it. What a placement sets on the objects inside its prefab is written in the first pass,
+ * as soon as the prefab is built; with prefabs inside prefabs the outermost placement comes last
+ * and wins.
  */
 #include "engine/core/SceneBuilder.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -26,9 +31,18 @@
 constexpr FieldRange kAnyScale{-1e4, 1e4};
 constexpr FieldRange kAnyAngle{-1e6, 1e6};  // degrees
 
+// The settings ReadTransform reads: what a placement may change on any object of its prefab. The
+// name is not among them, since the prefab's own references find its objects by name.
+bool IsOwnKey(const std::string& key) {
+    return key == "tag" || key == "active" || key == "position" || key == "rotation" ||
+           key == "scale";
+}
 bool IsObjectKey(const std::string& key) {
-    return key == "name" || key == "tag" || key == "active" || key == "position" ||
-           key == "rotation" || key == "scale" || key == "components" || key == "children";
+    return key == "name" || key == "components" || key == "children" || IsOwnKey(key);
+}
+bool IsPlacementKey(const std::string& key) {
+    return key == "prefab" || key == "override" || key == "overrideObjects" || key == "name" ||
+           IsOwnKey(key);
 }
 // Enabled on an object that is active with all its parents (nothing is attached yet, so the
 // object's own hierarchy flag is not known).
@@ -41,6 +55,64 @@
         if (!o->ActiveSelf())
             return false;
     return true;
+}
+
+// A key of a placement's "override", taken apart: "Arm/Hand:Sprite[1]" gives the object path
+// "Arm/Hand", the type "Sprite" and the index 1.
+struct OverrideKey {
+    std::optional<std::string> object;  // none: the prefab's root
+    std::string type;
+    std::optional<std::size_t> index;  // none: the last component of the type
+};
+
+OverrideKey ParseOverrideKey(const std::string& key, const LoadContext& ctx,
+                             const std::string& at) {
+    OverrideKey out;
+    // Split at the last colon, so an object name may itself contain one. Brackets count only after
+    // it, so an object name may contain those too.
+    const auto colon = key.rfind(':');
+    if (colon != std::string::npos)
+        out.object = key.substr(0, colon);
+    out.type = colon == std::string::npos ? key : key.substr(colon + 1);
+    const auto open = out.type.find('[');
+    if (open == std::string::npos)
+        return out;
+    const char* last = out.type.data() + out.type.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(out.type.data() + open + 1, last, index);
+    // Nothing but the closing bracket may follow the digits.
+    if (error != std::errc{} || last - end != 1 || *end != ']')
+        ctx.Fail(at, "expected \"Type[n]\" with n a whole number from 0, got \"" + out.type + "\"");
+    out.index = index;
+    out.type.resize(open);
+    return out;
+}
+
+Object& FindPlacedObject(const Object& root, const std::string& path, const LoadContext& ctx,
+                         const std::string& at) {
+    Object* object = root.FindChild(path);
+    if (!object)
+        ctx.Fail(at, "the prefab has no object '" + path + "'");
+    return *object;
+}
+
+// The component an override means; never null.
+Component* FindOverridden(const Object& object, const TypeInfo* type, const OverrideKey& key,
+                          const LoadContext& ctx, const std::string& at) {
+    // Types are compared by pointer, as Create and Find hand out the same TypeInfo for a name.
+    std::vector<Component*> found;
+    for (const auto& c : object.Components())
+        if (c->Type() == type)
+            found.push_back(c.get());
+    if (found.empty())
+        ctx.Fail(at, "the prefab object has no " + key.type + " component");
+    if (!key.index)
+        return found.back();
+    if (*key.index >= found.size())
+        ctx.Fail(at, "no " + key.type + "[" + std::to_string(*key.index) +
+                         "]: the prefab object has " + std::to_string(found.size()) +
+                         " of them, counted from 0");
+    return found[*key.index];
 }
 
 }  // namespace
@@ -147,9 +219,9 @@
     return object;
 }
 
-// Writes only the keys that are present. PlacePrefab relies on this when it calls it a second time
-// on a prefab's root: a placement that gives only "scale" leaves the prefab's tag and position
-// alone.
+// Writes only the keys that are present, out of those IsOwnKey lists. PlacePrefab relies on this
+// when it calls it again on a prefab's root and on the objects "overrideObjects" names: a
+// placement that gives only "scale" leaves the prefab's tag and position alone.
 void SceneBuilder::ReadTransform(const Json& desc, const std::string& at, Object& object,
                                  const LoadContext& ctx) {
     if (desc.contains("tag")) {
@@ -194,6 +266,7 @@
         // every component whether it starts enabled.
         if (c.contains("enabled"))
             FieldCodec<bool>::Read(c["enabled"], component->enabled_, ctx, cat + "/enabled");
+        // Added in the order of the list, which is the order "Type[n]" in an override counts in.
         Component& added = object.AddComponent(std::move(component));
         // Only queued here: the fields may refer to objects that are not built yet. The file and
         // scope are stored with the entry because by then the recursion that knew them is over.
@@ -215,11 +288,11 @@
     if (!prefab)
         ctx.Fail(at + "/prefab", "missing prefab '" + path + "': " + why);
     prefabsInUse_.push_back(prefab);
-    // "components" and "children" are not accepted here: a placement changes what the prefab has
-    // through "override" and adds nothing to it.
+    // "components" and "children" are not accepted here: a placement changes the components the
+    // prefab has through "override" and its objects through "overrideObjects", and adds nothing
+    // to it.
     for (const auto& [key, value] : desc.items())
-        if (key != "prefab" && key != "override" && key != "name" && key != "tag" &&
-            key != "active" && key != "position" && key != "rotation" && key != "scale")
+        if (!IsPlacementKey(key))
             ctx.Fail(at + "/" + key, "unknown key \"" + key + "\" for a prefab placement");
 
     // The null scope root gives the nested prefab a scope of its own, while the parent passed on
@@ -229,32 +302,47 @@
     if (desc.contains("name"))
         FieldCodec<std::string>::Read(desc["name"], root.name_, ctx, at + "/name");
     ReadTransform(desc, at, root, ctx);
+    // Written now and not queued, so that the second pass already knows which objects are active.
+    if (desc.contains("overrideObjects")) {
+        const Json& placed = desc["overrideObjects"];
+        const std::string section = at + "/overrideObjects";
+        if (!placed.is_object())
+            ctx.Fail(section, "expected {\"Child/Path\": {tag, active, position, ...}}");
+        for (const auto& [path, settings] : placed.items()) {
+            // A path has slashes of its own, which must not read as levels of the JSON.
+            const std::string oat = section + "/" + JsonPointerToken(path);
+            Object& target = FindPlacedObject(root, path, ctx, oat);
+            if (!settings.is_object())
+                ctx.Fail(oat, "expected an object of settings, got " + JsonTypeName(settings));
+            for (const auto& [key, value] : settings.items())
+                if (!IsOwnKey(key))
+                    ctx.Fail(oat + "/" + JsonPointerToken(key),
+                             "unknown key \"" + key + "\" for an object of a placed prefab");
+            ReadTransform(settings, oat, target, ctx);
+        }
+    }
     if (desc.contains("override")) {
         const Json& overrides = desc["override"];
         if (!overrides.is_object())
             ctx.Fail(at + "/override", "expected {\"Type\" or \"Child/Path:Type\": {fields}}");
+        // The components this placement has overridden so far.
+        std::unordered_set<const Component*> overridden;
         for (const auto& [key, fields] : overrides.items()) {
             const std::string oat = at + "/override/" + key;
-            // Split at the last colon, so an object name may itself contain one. "Arm/Hand:Sprite"
-            // means the Sprite component of the child Arm/Hand; plain "Sprite" means the one on
-            // the prefab's root.
-            const auto colon = key.rfind(':');
-            const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-            Object* target =
-                colon == std::string::npos ? &root : root.FindChild(key.substr(0, colon));
-            if (!target)
-                ctx.Fail(oat, "the prefab has no object '" + key.substr(0, colon) + "'");
-            const TypeInfo* type = engine_.GetRegistry().Find(typeName);
+            // "Arm/Hand:Sprite" means the Sprite component of the child Arm/Hand; plain "Sprite"
+            // means the one on the prefab's root. If the object has several of the type, the last
+            // one is taken, and "Sprite[0]" means the first.
+            const OverrideKey parts = ParseOverrideKey(key, ctx, oat);
+            const Object& target =
+                parts.object ? FindPlacedObject(root, *parts.object, ctx, oat) : root;
+            const TypeInfo* type = engine_.GetRegistry().Find(parts.type);
             if (!type)
-                ctx.Fail(oat, "unknown component type \"" + typeName + "\"");
-            Component* component = nullptr;
-            // Types are compared by pointer, as Create and Find hand out the same TypeInfo for a
-            // name. If the object has several components of the type, the last one is taken.
-            for (const auto& c : target->Components())
-                if (c->Type() == type)
-                    component = c.get();
-            if (!component)
-                ctx.Fail(oat, "the prefab object has no " + typeName + " component");
+                ctx.Fail(oat, "unknown component type \"" + parts.type + "\"");
+            Component* component = FindOverridden(target, type, parts, ctx, oat);
+            // With two Sprites, "Sprite" and "Sprite[1]" are the same one; which of them should
+            // win is not for the order of the keys to decide.
+            if (!overridden.insert(component).second && parts.index)
+                ctx.Fail(oat, "another key of this placement overrides the same component");
             if (!fields.is_object())
                 ctx.Fail(oat, "expected an object of fields");
             if (fields.contains("enabled"))
